The RAM loader and the IAP loader each carry their own copy of the command loop, including the same reset command and the same refusal of unknown codes, so any change to how commands are served has to be made twice and can drift apart. The RAM loader's copy also keeps the random reply's buffer in the loop's own frame, although its stack is 512 bytes.

Both loaders should be served by one command loop, with each loader stating which commands it offers. Every answer on the line must stay as it is, and the RAM loader must not carry the IAP loader's erased-page map.

Both loaders do the same thing once the handshake is over. They take a code and 7 parameter bytes from `next_command`, pick an action in a `switch`, refuse what they do not know, and stop when something yields `LOADER_HALT`. Today that logic exists once in `ram_loader_run` and once in `iap_loader_serve`. The 0x29 case is identical in both, down to the comparison with `reset_go`, the acknowledgement, the call to `port->reset` and the `return`.

The copies agree at the moment, so no wrong answer needs fixing. The cost lies in the next change: a new rule for leaving the loop, or a different treatment of unknown codes, has to be written twice, and nothing reports it when one copy is forgotten. The parts that really differ, namely which codes each loader offers and what they do, are buried between the parts that do not.

The second problem concerns the stack. The comment above `OWN_FRAME` says that the RAM loader has 512 bytes of it, and that the digest check's buffers stay out of the command loop's frame because that frame lies under every block. Yet case 0x21 declares `uint8_t random[16]` directly inside the loop of `ram_loader_run`. Those 16 bytes belong to the frame the comment wants to keep small, and the compiler will probably reserve them for as long as the loop runs.

I considered a smaller step: moving only the reset command into a shared helper and leaving both `switch` statements alone. That removes one duplicate but keeps two loops, two refusals of unknown codes and two places that interpret `LOADER_HALT`. A table of codes and handlers per loader goes further. The loop becomes a single function, `serve`, and each table reads as the list of commands that its loader offers.

For that, all handlers need one signature. The IAP handlers for write enable and block writes already take a session pointer and the parameters and return an `int`, so I use that shape everywhere. The RAM handlers take the port directly today, so they now fetch it from the session. The IAP handlers that return `void` now return 0, because none of them ever ends the loop.

The session type needs some care. `struct iap_session` contains `uint8_t erased[64]`, and if the RAM loader used it unchanged, it would put a 64-byte map it never touches on its 512-byte stack. I therefore make `erased` a pointer in a common `struct session`. `iap_loader_serve` owns the array and zeroes it at the start, while `ram_loader_run` passes null pointers for the stamp and the map. On a 32-bit chip the session is then four words, and none of the RAM handlers reads more than `port`.

That pointer has one trap. `iap_prepare_pages` bounds the page number with `8u * sizeof s->erased`, which on a pointer would silently become 32 pages on the chip and 64 on a 64-bit host. The bound therefore has to use the named size, `ERASED_MAP_SIZE`. Its value is 64, so the limit remains 512 pages: page 511 is still accepted and page 512 still makes the function return -1.

The reset handler deserves a look because its result depends on the kind of port. On a chip `port->reset` does not return. In the simulator it does, and today both functions then return to their caller. `reset_command` returns `LOADER_HALT` after the reset, which makes `serve` return, and the loader function ends right behind it. With wrong parameters the handler sends `LINK_REFUSE` and returns 0, so the loop goes on, just as the `break` does now.

Take code 0x29 with the parameters `ResetGo` sent to the RAM loader. Under the present lines it matches `case 0x29`, passes `same`, sends `w`, calls `reset` and returns. Under the new lines `serve` finds the fifth entry of `ram_commands`, and `reset_command` makes the same comparison, sends the same `w`, calls `reset` and ends the loop. If the last letter is wrong, both versions send one `e` and wait for the next command.

Now take code 0x71, which only the IAP loader offers. Today it falls into `default` in the RAM loader and is answered with `e`. In the IAP loader it sends `IAP_CHIP_INFO_SIZE` bytes of the stamp. With the tables, the search through `ram_commands` runs to the end, the index equals the count, and `serve` sends `e`. In `iap_commands` it is the first entry, and `iap_chip_info` makes the same `send_reply` call. `LOADER_HALT` is tested before the search, so it can never be compared with a table entry.

The random reply moves into `ram_random`, which carries `OWN_FRAME` like the digest check, and I mark `ram_write_options` the same way, since its `values` buffer has the same reason to stay out of the loop. The comment then speaks of the buffers of the RAM loader's commands in general. The price is one more call level, because `serve` now sits between `ram_loader_run` and the handlers, and the session takes its four words. Whether the deepest path ends up shallower therefore still has to be checked with the compiler's stack usage output.

Image size has to be checked as well. The tables are constant data that refer to functions. If the build drops unused functions and data separately, the RAM loader keeps only its own table. If it collects functions but not data, `iap_commands` could keep the IAP handlers alive inside the RAM image. The build probably separates both, but the link map should confirm it. The IAP loader must in any case still fit into its 4 KiB region.

For callers nothing changes. The two firmware mains and the simulator call `ram_loader_run`, `iap_loader_listen` and `iap_loader_serve`, whose signatures stay the same, and the latter two are still tied together only by the caller. The access conditions inside the IAP handlers keep their present wording; around them only the signatures and return values change.

Tests through the simulator should pin down what the shared loop decides: an unknown code gets exactly one `e` and the next command still works, 0x71 is refused by the RAM loader and answered by the IAP loader, and 0x29 with wrong parameters is refused without a reset while `ResetGo` resets and ends the run. A block write that halts midway should still make the loader function return. For the page map, it is worth writing two blocks into the same page and checking that the page is erased only once.

@@ -198,14 +198,66 @@
     link_sha1_result(&s, out);
 }
 
+/* ---- Command loop -------------------------------------------------------- */
+
+/* One bit per page: up to 512 pages. */
+#define ERASED_MAP_SIZE 64u
+
+/* What a loader keeps between commands. The RAM loader has only the port;
+ * the rest is the IAP loader's and stays 0 there. */
+struct session {
+    const struct loader_port *port;
+    const uint8_t *stamp;
+    int write_enabled;
+    /* Pages erased in this session: ERASED_MAP_SIZE bytes. */
+    uint8_t *erased;
+};
+
+/* run sends every answer of the command itself; it returns 0 to go on and
+ * LOADER_HALT to leave the loop. */
+struct command {
+    uint8_t code;
+    int (*run)(struct session *s, const uint8_t *params);
+};
+
+static int reset_command(struct session *s, const uint8_t *params)
+{
+    const struct loader_port *port = s->port;
+    if (!same(params, reset_go, PARAMS)) {
+        put(port, LINK_REFUSE);
+        return 0;
+    }
+    put(port, LINK_ACK);
+    port->reset(port->ctx);
+    return LOADER_HALT;
+}
+
+/* Runs the commands of one loader until reset or halt; refuses the codes
+ * that are not in its table. */
+static void serve(struct session *s, const struct command *commands, uint32_t count)
+{
+    uint8_t params[PARAMS];
+    int code;
+    while ((code = next_command(s->port, params)) != LOADER_HALT) {
+        uint32_t i = 0;
+        while (i < count && commands[i].code != code)
+            ++i;
+        if (i == count)
+            put(s->port, LINK_REFUSE);
+        else if (commands[i].run(s, params) == LOADER_HALT)
+            return;
+    }
+}
+
 /* ---- RAM loader ---------------------------------------------------------- */
 
-/* The RAM loader's stack is 512 bytes: the digest check's buffers stay out
+/* The RAM loader's stack is 512 bytes: the buffers of its commands stay out
  * of the command loop's frame, which is on the stack under every block. */
 #define OWN_FRAME __attribute__((noinline))
 
-static OWN_FRAME int ram_check_digest(const struct loader_port *port, const uint8_t *params)
-{
+static OWN_FRAME int ram_check_digest(struct session *s, const uint8_t *params)
+{
+    const struct loader_port *port = s->port;
     uint32_t address = link_read_u32(params);
     uint32_t blocks = (uint32_t)params[4] | (uint32_t)params[5] << 8;
     if (!in_flash(port, address, 64u * blocks, port->flash_base)) {
@@ -228,8 +280,9 @@
     return 0;
 }
 
-static int ram_write_options(const struct loader_port *port, const uint8_t *params)
-{
+static OWN_FRAME int ram_write_options(struct session *s, const uint8_t *params)
+{
+    const struct loader_port *port = s->port;
     put(port, LINK_ACK);
     uint8_t values[8];
     int got = receive_frame(port, values, sizeof values);
@@ -244,6 +297,34 @@
     send_reply(port, values, sizeof values);
     return 0;
 }
+
+static OWN_FRAME int ram_random(struct session *s, const uint8_t *params)
+{
+    (void)params;
+    uint8_t random[16];
+    random_bytes(s->port, random, sizeof random);
+    send_reply(s->port, random, sizeof random);
+    return 0;
+}
+
+static int ram_write_block(struct session *s, const uint8_t *params)
+{
+    const struct loader_port *port = s->port;
+    if (!block_request_valid(port, params, port->flash_base)) {
+        put(port, LINK_REFUSE);
+        return 0;
+    }
+    put(port, LINK_ACK);
+    return write_block(port, link_read_u32(params), 0);
+}
+
+static const struct command ram_commands[] = {
+    {0x21, ram_random},
+    {0x23, ram_write_block},
+    {0x25, ram_check_digest},
+    {0x27, ram_write_options},
+    {0x29, reset_command},
+};
 
 void ram_loader_run(const struct loader_port *port, uint32_t job_baud)
 {
@@ -256,59 +337,11 @@
         if (state == 1)
             break;
     }
-    for (;;) {
-        uint8_t params[PARAMS];
-        int code = next_command(port, params);
-        int result = 0;
-        switch (code) {
-        case LOADER_HALT:
-            return;
-        case 0x21: {
-            uint8_t random[16];
-            random_bytes(port, random, sizeof random);
-            send_reply(port, random, sizeof random);
-            break;
-        }
-        case 0x23:
-            if (!block_request_valid(port, params, port->flash_base)) {
-                put(port, LINK_REFUSE);
-                break;
-            }
-            put(port, LINK_ACK);
-            result = write_block(port, link_read_u32(params), 0);
-            break;
-        case 0x25:
-            result = ram_check_digest(port, params);
-            break;
-        case 0x27:
-            result = ram_write_options(port, params);
-            break;
-        case 0x29:
-            if (!same(params, reset_go, PARAMS)) {
-                put(port, LINK_REFUSE);
-                break;
-            }
-            put(port, LINK_ACK);
-            port->reset(port->ctx);
-            return;
-        default:
-            put(port, LINK_REFUSE);
-            break;
-        }
-        if (result == LOADER_HALT)
-            return;
-    }
+    struct session s = {port, 0, 0, 0};
+    serve(&s, ram_commands, sizeof ram_commands / sizeof ram_commands[0]);
 }
 
 /* ---- IAP loader ---------------------------------------------------------- */
-
-struct iap_session {
-    const struct loader_port *port;
-    const uint8_t *stamp;
-    int write_enabled;
-    /* Pages erased in this session, one bit each (up to 512 pages). */
-    uint8_t erased[64];
-};
 
 int iap_loader_listen(const struct loader_port *port, uint32_t listen_ms)
 {
@@ -325,7 +358,7 @@
     }
 }
 
-static int iap_write_enable(struct iap_session *s, const uint8_t *params)
+static int iap_write_enable(struct session *s, const uint8_t *params)
 {
     const struct loader_port *port = s->port;
     if (!same(params, write_enable_key, PARAMS)) {
@@ -345,12 +378,12 @@
 }
 
 /* Erases each page the block reaches the first time it is reached. */
-static int iap_prepare_pages(struct iap_session *s, uint32_t address)
+static int iap_prepare_pages(struct session *s, uint32_t address)
 {
     const struct loader_port *port = s->port;
     for (uint32_t at = address; at < address + BLOCK_DATA; at = (at / port->page_size + 1u) * port->page_size) {
         uint32_t page = (at - port->flash_base) / port->page_size;
-        if (page >= 8u * sizeof s->erased)
+        if (page >= 8u * ERASED_MAP_SIZE)
             return -1;
         uint8_t bit = (uint8_t)(1u << (page & 7u));
         if (s->erased[page / 8u] & bit)
@@ -362,7 +395,7 @@
     return 0;
 }
 
-static int iap_write_block(struct iap_session *s, const uint8_t *params)
+static int iap_write_block(struct session *s, const uint8_t *params)
 {
     const struct loader_port *port = s->port;
     uint32_t lowest = port->flash_base + IAP_REGION_SIZE;
@@ -375,7 +408,7 @@
     return write_block(port, link_read_u32(params), 1);
 }
 
-static void iap_range_checksum(struct iap_session *s, const uint8_t *params)
+static int iap_range_checksum(struct session *s, const uint8_t *params)
 {
     const struct loader_port *port = s->port;
     uint32_t first = link_read_u32(params);
@@ -383,7 +416,7 @@
     /* The checksum of a short range would read the flash out byte by byte. */
     if (!s->write_enabled || !in_flash(port, first, count, port->flash_base)) {
         put(port, LINK_REFUSE);
-        return;
+        return 0;
     }
     uint32_t adler = 1;
     uint8_t chunk[64];
@@ -396,14 +429,15 @@
     uint8_t reply[14] = {0};
     link_write_u32(reply, adler);
     send_reply(port, reply, sizeof reply);
-}
-
-static void iap_write_protect(struct iap_session *s, const uint8_t *params)
+    return 0;
+}
+
+static int iap_write_protect(struct session *s, const uint8_t *params)
 {
     const struct loader_port *port = s->port;
     if (!s->write_enabled) {
         put(port, LINK_REFUSE);
-        return;
+        return 0;
     }
     uint8_t values[8];
     port->read_options(port->ctx, values);
@@ -418,10 +452,12 @@
     uint8_t raw[8];
     link_encode(values + 1, raw, PARAMS);
     port->write(port->ctx, raw, sizeof raw);
-}
-
-static void iap_loader_info(struct iap_session *s)
-{
+    return 0;
+}
+
+static int iap_loader_info(struct session *s, const uint8_t *params)
+{
+    (void)params;
     const struct loader_port *port = s->port;
     static const uint8_t name[16] = {'B', 'r', 'i', 'm', 'v', 'o', ' ', 'I', 'A', 'P', ' ', '1', '.', '0', 0, 0};
     uint8_t info[56];
@@ -432,49 +468,29 @@
     link_write_u32(info + 24, port->page_size);
     random_bytes(port, info + 28, 28);
     send_reply(port, info, sizeof info);
-}
+    return 0;
+}
+
+static int iap_chip_info(struct session *s, const uint8_t *params)
+{
+    (void)params;
+    send_reply(s->port, s->stamp, IAP_CHIP_INFO_SIZE);
+    return 0;
+}
+
+static const struct command iap_commands[] = {
+    {0x71, iap_chip_info},
+    {0x21, iap_loader_info},
+    {0x22, iap_write_enable},
+    {0x23, iap_write_block},
+    {0x25, iap_range_checksum},
+    {0x27, iap_write_protect},
+    {0x29, reset_command},
+};
 
 void iap_loader_serve(const struct loader_port *port, const uint8_t *stamp)
 {
-    struct iap_session s = {port, stamp, 0, {0}};
-    for (;;) {
-        uint8_t params[PARAMS];
-        int code = next_command(port, params);
-        int result = 0;
-        switch (code) {
-        case LOADER_HALT:
-            return;
-        case 0x71:
-            send_reply(port, stamp, IAP_CHIP_INFO_SIZE);
-            break;
-        case 0x21:
-            iap_loader_info(&s);
-            break;
-        case 0x22:
-            result = iap_write_enable(&s, params);
-            break;
-        case 0x23:
-            result = iap_write_block(&s, params);
-            break;
-        case 0x25:
-            iap_range_checksum(&s, params);
-            break;
-        case 0x27:
-            iap_write_protect(&s, params);
-            break;
-        case 0x29:
-            if (!same(params, reset_go, PARAMS)) {
-                put(port, LINK_REFUSE);
-                break;
-            }
-            put(port, LINK_ACK);
-            port->reset(port->ctx);
-            return;
-        default:
-            put(port, LINK_REFUSE);
-            break;
-        }
-        if (result == LOADER_HALT)
-            return;
-    }
-}
+    uint8_t erased[ERASED_MAP_SIZE] = {0};
+    struct session s = {port, stamp, 0, erased};
+    serve(&s, iap_commands, sizeof iap_commands / sizeof iap_commands[0]);
+}
